The SIGKILL test accepts too much for a clear. A display whose section in ddata.ini has lost its stored texts counts as wholly reset even if other message keys or an old message count stay behind, and even if the display has not yet acknowledged the clear. The wait for the first reset can also miss one that lands before the service's 202 answer is handled. The test should accept a reset only when it is complete and acknowledged, should cover a clear killed at its first answer, and should confirm that kills at a first answer interrupt a running operation.

The test kills the service during an operation and then compares two readings of ddata.ini, `before` and `after`. For a clear it has to accept two outcomes per display, because the kill races the second reset: the section is either untouched or wholly reset. The weakness is in how it recognises the second outcome. The present condition is `after[i].NoSlots()`, which is true as soon as no element of `Slots` holds a record, and the loop then counts the display as cleared and continues.

An element of `Slots` stays empty when `IsSlotStored` says no, and that function looks only at `Message<n>`. A slot has ten keys in the section, though, and there is `NofMessages` beside them. A reset done in several writes and cut between them could therefore remove the texts and leave the rest, and the test would still call it whole. That is the damage a kill test exists to find, so this check matters most.

Take a Lobby section that after the kill still has `NofMessages=31` and a `Time3` key, but no `Message<n>` key at all. Under the present lines `NoSlots()` is true, `cleared` becomes 1 and the display passes. Under the new lines the section differs from its earlier reading, `ResetLeftovers()` returns a text naming `NofMessages=31` and the `Time3` line, and the check fails with that text as its message. A section with `NofMessages=0` and no slot keys gives an empty text and passes.

To make this possible, `StoredDisplay` gets a `Values` list with the keys and values of the display's section, read through `SectionValues` by the same store that loads the slots. I prefer this to adding a flag to `NoSlots()`, because the list serves three purposes: finding leftovers, comparing an untouched section with its earlier reading, and noticing the first write during the wait. `NoSlots()` stays and is still checked for a reset display, so nothing that is verified today gets weaker.

`ResetLeftovers()` recognises a slot key by dropping the digits at the end of its name and looking up the rest among the ten names. A key without trailing digits, such as `serial`, is never taken for a slot key. `NofMessages` is handled separately and counts as a leftover only when its value is not zero. The store's contract for clearing a display is that the message keys go and the count becomes 0 while serial and IP stay, so an ordinary reset satisfies this. The loop already compares serial and IP for both outcomes.

The second gap is the order of events. The comment in the data function says that a section is reset once its display acknowledged all 31 commands, but nothing checks it. A service that reset the section first and talked to the display afterwards would pass, and a kill would then leave a file that claims an empty display while the display still shows its messages. The test already counts answers per display in `answers`, in the same order as the displays in the request, so I can require at least `MessageSlotCount` answers from a display whose section was reset.

That requirement catches a premature reset even if the kill always waits for a reset, but I also want a clear that is killed at its first answer. With `killAfterAnswers` at 1 no display has acknowledged everything, so both sections must still hold what they held before, and `cleared` must be 0. A premature reset would show up in this row. The existing clear row keeps its meaning: there the kill follows a write, and at least one section must be reset.

Two of the three rows now rely on the kill arriving early, and today nothing confirms that it does. If the operation had already finished, the send-all row would pass without testing an interruption. After the process has ended I therefore check that the larger of the two answer counts is below `MessageSlotCount`. The simulators live on the test's own thread and wait 30 ms before each answer, so a stall of that thread delays the answers as well. An answer or two that comes while the process ends does not bring the count near 31.

I do not apply that upper limit to the row that waits for a reset. There at least one display has answered all 31 commands by design, and the second one may have done so too. Whether its section was reset as well depends on the race, and both results are legitimate.

The wait has a fault of its own. `iniBefore` is read after the 202 answer has been handled, when the clear is already running. If the first reset reaches the file before that read, it becomes part of the reference and the test waits for the second one. If both resets are already in it, the file never changes again and the wait runs into `LimitMs`. The answer delay makes this unlikely, but the reference is still taken at the wrong moment.

One remedy is to move the `ReadIni()` call above the request. I choose to compare each display's section with `before`, which is read before the operation starts and is the reference for the later checks anyway. This is also narrower: a change elsewhere in ddata.ini no longer counts as a reset. The kill now follows the first change to a display's section, so a reset made of several writes is likely to be cut in the middle, where the leftover check can see it.

Reading the sections on every poll is cheap enough. One `ConfigStore` lives for the whole wait, and its contract is that each read sees the file as it is on disk, while an unchanged file is not parsed again. Readers take no lock, so the watching does not hold up the service's own write.

The result of the wait goes into a variable before it is checked. In the present form the wait and the formatted message are both arguments of one macro, and `QVERIFY2` evaluates its condition before its message, so the message shows counts from after the wait only by the macro's own order. With `reached` computed first, the text reports the counts at the end of the wait. A small lambda, `answered`, builds that text, because two more checks use the same counts.

An untouched section is now compared key for key in addition to its decoded slots. Decoded records hide some differences, since a missing key reads as a default value, and the message count is not part of any slot. The `Slots` comparison stays first, so for send-all a lost or altered message is still reported by that check. For send-all this also supports the comment that such an operation writes nothing into the file, at least for the sections of the two displays.

@@ -30,13 +30,30 @@
 
 constexpr int LimitMs = ServiceProcess::LimitMs;
 
-// One display as ddata.ini holds it: what identifies it and its 31 slots (none: not stored).
+// One display as ddata.ini holds it: what identifies it, its 31 slots (none: not stored) and
+// every key of its section.
 struct StoredDisplay {
   QByteArray Name;
   QByteArray Serial;
   QByteArray Ip;
   QList<std::optional<MessageRecord>> Slots;
+  QList<KeyValue> Values;
   bool operator==(const StoredDisplay&) const = default;
+  // What a whole reset of the section would have taken away and is still there: the keys of any
+  // slot, not its text alone, and a message count other than 0. Empty after a whole reset.
+  QByteArray ResetLeftovers() const {
+    static const QList<QByteArray> slotKeys = {"Message", "Lines", "Sliding",   "Soft",     "Time",
+                                               "Period",  "Beep",  "Immidiate", "Priority", "Repeat"};
+    QByteArray left;
+    for (const auto& [key, value] : Values) {
+      qsizetype letters = key.size();
+      while (letters > 0 && key.at(letters - 1) >= '0' && key.at(letters - 1) <= '9') --letters;
+      const bool ofSlot = letters < key.size() && slotKeys.contains(key.first(letters));
+      const bool ofCount = key == "NofMessages" && value.toInt() != 0;
+      if (ofSlot || ofCount) left += key + "=" + value + " ";
+    }
+    return left;
+  }
   bool NoSlots() const {
     return std::all_of(Slots.begin(), Slots.end(), [](const auto& slot) { return !slot; });
   }
@@ -49,7 +66,7 @@
   QList<StoredDisplay> displays;
   const DisplayRegistry registry = DisplayRegistry::Load(store);
   for (const DisplayEntry& entry : registry.Entries()) {
-    StoredDisplay display{entry.Name, entry.Serial, entry.Ip, {}};
+    StoredDisplay display{entry.Name, entry.Serial, entry.Ip, {}, store.SectionValues(entry.Name)};
     for (int n = 1; n <= MessageSlotCount; ++n) {
       if (!IsSlotStored(store, entry.Name, n)) {
         display.Slots.append(std::nullopt);
@@ -85,10 +102,13 @@
 
 void TestServiceKill::killedMidOperation_data() {
   QTest::addColumn<QString>("operation");
-  // The kill comes once a display has answered this many frames; 0: once ddata.ini was written.
+  // The kill comes once a display has answered this many frames; 0: once the section of a display
+  // in ddata.ini has changed.
   QTest::addColumn<int>("killAfterAnswers");
   // A send of all slots writes nothing into ddata.ini: the file stays as it was.
   QTest::newRow("send-all, at its first answer") << QStringLiteral("send-all") << 1;
+  // No display has acknowledged the whole clear yet, so no section may be reset either.
+  QTest::newRow("clear, at its first answer") << QStringLiteral("clear") << 1;
   // A clear resets each display's section once the display acknowledged all 31 commands, one
   // write per display: the kill comes with the first of them, racing the second.
   QTest::newRow("clear, as a section is reset") << QStringLiteral("clear") << 0;
@@ -138,20 +158,33 @@
       CallService(service->Port(), "POST", QStringLiteral("/api/v1/") + operation, token,
                   R"({"displays":["Lobby","Hall"],"wait":false})");
   QCOMPARE(started.Status, 202);
-  const QByteArray iniBefore = folder.ReadIni();
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 return killAfterAnswers > 0 ? std::max(answers[0], answers[1]) >= killAfterAnswers
-                                             : folder.ReadIni() != iniBefore;
-               },
-               LimitMs),
-           qPrintable(QStringLiteral("%1 and %2 answers").arg(answers[0]).arg(answers[1])));
+  const auto answered = [&answers] {
+    return QStringLiteral("%1 and %2 answers").arg(answers[0]).arg(answers[1]);
+  };
+  // Compared with what was read before the operation started: a section written before the
+  // service's answer was handled here counts as well.
+  const ConfigStore watched(folder.IniPath());
+  const auto sectionChanged = [&] {
+    return std::any_of(before.begin(), before.end(), [&](const StoredDisplay& display) {
+      return watched.SectionValues(display.Name) != display.Values;
+    });
+  };
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        return killAfterAnswers > 0 ? std::max(answers[0], answers[1]) >= killAfterAnswers
+                                    : sectionChanged();
+      },
+      LimitMs);
+  QVERIFY2(reached, qPrintable(answered()));
   QVERIFY(service->Stop(SIGKILL));
   QCOMPARE(service->Process().exitStatus(), QProcess::CrashExit);
+  // A kill at an answer found the operation running: both displays had commands left to answer.
+  if (killAfterAnswers > 0)
+    QVERIFY2(std::max(answers[0], answers[1]) < MessageSlotCount, qPrintable(answered()));
   service.reset();
 
-  // ddata.ini: every display as it was, its slots as before or, for a clear, as after the whole
-  // reset of its section.
+  // ddata.ini: every display as it was, its section key for key as before or, for a clear that
+  // the display acknowledged to the end, as after the whole reset.
   const QList<StoredDisplay> after = ReadDisplays(folder.IniPath(), problems);
   QCOMPARE(problems, QStringList());
   QCOMPARE(after.size(), before.size());
@@ -160,14 +193,23 @@
     QCOMPARE(after[i].Name, before[i].Name);
     QCOMPARE(after[i].Serial, before[i].Serial);
     QCOMPARE(after[i].Ip, before[i].Ip);
-    if (operation == QLatin1String("clear") && after[i].NoSlots()) {
+    if (operation == QLatin1String("clear") && after[i].Values != before[i].Values) {
+      // The one change a clear makes: all of the reset, and not before the display's last answer.
+      const QByteArray left = after[i].ResetLeftovers();
+      QVERIFY2(left.isEmpty(), left.constData());
+      QVERIFY2(after[i].NoSlots(), after[i].Name.constData());
+      QVERIFY2(answers[i] >= MessageSlotCount, qPrintable(answered()));
       ++cleared;
       continue;
     }
     QVERIFY2(after[i].Slots == before[i].Slots, before[i].Name.constData());
-  }
-  // The write the kill came after is in the file.
-  if (killAfterAnswers == 0) QVERIFY(cleared >= 1);
+    QVERIFY2(after[i].Values == before[i].Values, before[i].Name.constData());
+  }
+  // The write the kill came after is in the file; a kill at the first answer came before any.
+  if (killAfterAnswers == 0)
+    QVERIFY(cleared >= 1);
+  else
+    QCOMPARE(cleared, 0);
 
   // history.sqlite: sound to SQLite itself, every row readable, the earlier row there.
   {
